Most recipient file tests read into a message made for that one read, so they cannot show what a read does to recipients already in the message. The one test that reads a file twice never looks at what was reported. In a real send, several lists and a typed recipient share one message, and a bad list must not cost the others their addresses. Please have the tests also cover messages that already hold recipients, including when the file is cut short, damaged, missing or lacks an address column, and check the order of the recipients afterwards.

The need comes from how `Read` works. It builds a `MailMessage` of its own, calls `ReadRecipientFile` on it, and takes everything `RecipientsOf` finds afterwards as the result. That makes the comparison with the returned count simple, but the message is always empty beforehand. A reader that discarded or reordered what a message already held would get through `Read` unnoticed.

This matters because a real send does not start from an empty message for each file. The reader's contract says that a problem with one file never stops the send, that the other files are still read, and that addresses added before a problem stay. The recipient walk also has a defined order: addresses from lists come first, in the order they were read, and the typed recipient comes after them.

One place already reads twice into the same message, at the end of the test for valid cells. It compares both return values with 3 and the final list with the expected addresses repeated. It also passes a `RecordingReporter`, but nothing looks at that reporter afterwards. An unwarranted report on either of those two reads would therefore go unnoticed, and no typed recipient is involved.

I want the checks for count, single report and untouched recipients in one place, so I move the body of `Read` into a helper, `ReadInto`, that takes the message from its caller. `Read` keeps its signature and its fresh message and simply passes that message on. Tests that call `Read` therefore get the same addresses, problem and text as before.

The difficulty is telling new addresses from old ones. With only list addresses in the message, the new ones are at the end of the walk, but a typed recipient comes after them. `MailMessage` offers a total through `GetRecipientCount`, not a separate count of list addresses, so the caller has to say how many recipients were typed. I make that a parameter with default 0, which suits a message without a typed recipient.

With that number the position is exact. If the message held `heldBefore` recipients and `typed` of them were typed, the new addresses begin at `heldBefore - typed` and end `typed` places before the end of the new walk. The helper copies that range into `result.addresses`, inserts the same range into the walk taken before the read, and compares the two walks. The comparison fails if an earlier recipient is lost, changed or moved to the other side of the new ones.

The alternative is to compare whole lists by hand in every test that starts with a filled message. That would repeat the same arithmetic in several tests, and a test that forgot it would silently check less. Searching for the new addresses by value would not work either, because a file may contain an address that the message already holds.

Reading the three valid addresses twice shows the arithmetic. Under the present lines the calls return 3 and 3, and the final walk has six entries. Under the new lines the first read starts with `heldBefore` at 0 and yields the three addresses. The second starts at 3, finds six, and takes the last three as its own. Both reads must match `expected` and be silent, so the count of 3 is still enforced, through the address list and the count check together.

The test that cuts a file after every byte gains most from a filled message. Take a cut at 8 bytes. At present the message starts empty and the test expects it to stay empty. With `ReadBytesBetween` the message starts with `l@m` from a list and `t@u` typed, and after the failed read the walk must still be exactly those two. A cut after the first address must give `l@m`, `anna@example.com` and `t@u`, while `result.addresses` holds only the middle one, so the existing expectations in that test need no change.

The test that overwrites single bytes can use the same helper. It cannot demand a fixed list, because the surviving addresses depend on the byte hit, but it can demand that the damage does not reach the recipients around them. Since `result.addresses` leaves out `l@m` and `t@u`, the search in `all` still looks only at what the file contributed. The comment there says where the limit of one report is checked, so it has to name `ReadInto` instead of `Read`.

A guard is needed for a badly wrong reader. If the walk became shorter than it was before the read, the range would run backwards, and copying it would be undefined behaviour. The helper therefore takes the range only when `found.size()` is at least `heldBefore`. In the other case both the count check and the comparison of the walks still fail, so the fault is reported and the test does not crash. The comparison is a plain condition, because the largest table would otherwise print dozens of addresses on a mismatch.

Two new tests state the order explicitly, so that it does not rest on the helper alone. The first reads one file with two valid cells and an invalid one into messages with only a typed recipient, only an earlier list, and both. Its last case has the message already hold the file's own two addresses, one listed and one typed. The expected walk there is `c@d`, `a@b`, `c@d`, `a@b`, which pins down that the reader adds repeated addresses and does not filter them.

The second new test follows a send through six files: a good one, a missing one, one without the address column, one cut short, one without rows, and a good one at the end. Each step checks its own problem and addresses, and the final walk must be `a@b`, `c@d`, `e@f`, `a@b`, `t@u`. The files have names of their own, because all but the missing one are written before the first is read and would otherwise replace each other. Losing 12 bytes of the two-row table takes the 8 bytes of the end chunk and 4 bytes of the last cell, so `c@d` survives and the file counts as truncated.

Two comments also have to follow. The opening comment says that bytes are read back into a new message, which no longer holds for every test. The one on `ReadResult` should say that `addresses` holds what the read added, since that is now different from everything in the message. The expected behaviour of the reader itself stays as it is; the tests only look at more of it.

@@ -2,10 +2,11 @@
  * Checks how ReadRecipientFile takes mail addresses from a binary table file into a message, and
  * what it reports when the file is missing, foreign, cut short or damaged. A test builds the bytes
  * with the Vrx helpers, writes them to a directory the whole suite shares, and reads them back
- * into a new message with a reporter that records its calls. The outcome is the list of addresses
- * plus at most one problem, and both matter: a truncated file reports a problem and still yields
- * the addresses before the break. Most files are written under one name, each replacing the last,
- * so a file must be read before the next is written.
+ * into a message, a new one or one that holds recipients already, with a reporter that records its
+ * calls. The outcome is the list of addresses added plus at most one problem, and both matter: a
+ * truncated file reports a problem and still yields the addresses before the break. Recipients
+ * that were in the message before must stay as they were. Most files are written under one name,
+ * each replacing the last, so such a file must be read before the next is written.
  */
 #include "RecipientFile.h"
 
@@ -57,8 +58,9 @@
     std::vector<std::string> texts;
 };
 
-// What one read produced. Without a report, problem is empty and so is text, which lets a test
-// compare problem with std::nullopt to demand silence.
+// What one read produced. addresses holds what the read added, without the recipients that were in
+// the message before. Without a report, problem is empty and so is text, which lets a test compare
+// problem with std::nullopt to demand silence.
 struct ReadResult {
     std::vector<std::string> addresses;
     std::optional<RecipientFileProblem> problem;
@@ -90,15 +92,43 @@
     }
 
     // Reads into a message made for this call alone, so the recipients found in it afterwards all
-    // come from this file and can be held against the returned count. Tests that go through here
-    // get that check, and the one for a single report, without asking for them.
+    // come from this file.
     static ReadResult Read(const wxFileName& file) {
         MailMessage message("Betreff", "Text", "absender@example.com");
+        return ReadInto(message, file);
+    }
+
+    // Writes the bytes and reads them into a message that holds an address of an earlier list and
+    // a typed recipient. ReadInto checks that both are still in their places afterwards.
+    static ReadResult ReadBytesBetween(const std::string& bytes) {
+        MailMessage message("Betreff", "Text", "absender@example.com");
+        message.AddListRecipient("l@m");
+        message.AddRecipient("t@u");
+        return ReadInto(message, Write(bytes), 1);
+    }
+
+    // Reads into a message that may hold recipients already; typed says how many of them were
+    // typed. The walk gives the typed ones last, so the new addresses must stand right before
+    // them and behind all earlier list addresses. Tests that go through here get the checks for
+    // that, for the returned count and for a single report without asking for them.
+    static ReadResult ReadInto(MailMessage& message, const wxFileName& file,
+                               std::size_t typed = 0) {
+        Addresses expected = RecipientsOf(message);
+        const std::size_t heldBefore = expected.size();
         RecordingReporter reporter;
         const std::uint32_t added = ReadRecipientFile(message, file, reporter);
+        const Addresses found = RecipientsOf(message);
+        EXPECT_EQ(found.size(), heldBefore + added) << "the count returned is the count added";
         ReadResult result;
-        result.addresses = RecipientsOf(message);
-        EXPECT_EQ(added, result.addresses.size()) << "the count returned is the count added";
+        // A message that shrank has no range of new addresses; the checks around this fail then.
+        if (found.size() >= heldBefore) {
+            const auto first = found.begin() + (heldBefore - typed);
+            const auto last = found.end() - typed;
+            result.addresses.assign(first, last);
+            expected.insert(expected.end() - typed, first, last);
+        }
+        // A plain condition, so that a mismatch does not print long lists.
+        EXPECT_TRUE(found == expected) << "the recipients held before stay in their places";
         EXPECT_LE(reporter.problems.size(), 1u) << "one message at most for a file";
         if (!reporter.problems.empty()) {
             result.problem = reporter.problems.front();
@@ -348,11 +378,14 @@
 
     // One file listed twice adds its addresses twice, after each other.
     MailMessage message("", "", "absender@example.com");
-    RecordingReporter reporter;
     // The return value counts this call's additions, not the message's total, so the second call
-    // gives 3 again and not 6.
-    EXPECT_EQ(ReadRecipientFile(message, file, reporter), 3u);
-    EXPECT_EQ(ReadRecipientFile(message, file, reporter), 3u);
+    // gives 3 again and not 6. ReadInto holds it against the addresses added.
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        const ReadResult again = ReadInto(message, file);
+        EXPECT_EQ(again.problem, std::nullopt);
+        EXPECT_EQ(again.addresses, expected);
+    }
     Addresses twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
     EXPECT_EQ(RecipientsOf(message), twice);
@@ -389,7 +422,8 @@
 
     for (std::size_t length = 0; length < file.Size(); ++length) {
         SCOPED_TRACE(length);
-        const ReadResult result = ReadBytes(file.bytes.substr(0, length));
+        // Wherever the cut falls, the recipients already in the message must not suffer from it.
+        const ReadResult result = ReadBytesBetween(file.bytes.substr(0, length));
         // An address counts once its own cell is complete, even when the cut falls in the Firma
         // cell after it and the row is unfinished.
         Addresses expected;
@@ -427,8 +461,9 @@
             changed[i] = value;
             // The loop keeps the whole temporary result alive, as it is bound to a member of it.
             // Which addresses remain depends on the byte hit, so the test does not demand a fixed
-            // list, only that none is made up. The limit of one report is checked inside Read.
-            for (const std::string& address : ReadBytes(changed).addresses)
+            // list, only that none is made up. The limit of one report is checked inside ReadInto,
+            // and so is that the recipients already in the message stay.
+            for (const std::string& address : ReadBytesBetween(changed).addresses)
                 EXPECT_NE(std::find(all.begin(), all.end(), address), all.end()) << address;
         }
     }
@@ -515,4 +550,79 @@
     EXPECT_TRUE(result.addresses == expected);
 }
 
+// The addresses of a file go behind those of earlier lists and before the
+// typed recipient, whatever the message holds when the file is read.
+TEST_F(RecipientFileTest, AddsBetweenListedAndTypedRecipients) {
+    // The leading blank makes the second cell invalid, so it must not turn up in any message.
+    const wxFileName file = Write(TableFile({"eMail"}, {{"a@b"}, {" x@y"}, {"c@d"}}));
+    const Addresses fromFile = {"a@b", "c@d"};
+    const struct {
+        Addresses listed;
+        Addresses typed;
+        const char* why;
+    } cases[] = {
+        {{}, {"t@u"}, "only a typed recipient"},
+        {{"l@m"}, {}, "only an earlier list"},
+        {{"l@m", "p@q"}, {"t@u"}, "an earlier list and a typed recipient"},
+        {{"c@d"}, {"a@b"}, "the file's own addresses, which are added all the same"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        MailMessage message("", "", "absender@example.com");
+        for (const std::string& address : c.listed)
+            message.AddListRecipient(address);
+        for (const std::string& address : c.typed)
+            message.AddRecipient(address);
+        const ReadResult result = ReadInto(message, file, c.typed.size());
+        EXPECT_EQ(result.problem, std::nullopt);
+        EXPECT_EQ(result.addresses, fromFile);
+        Addresses expected = c.listed;
+        expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+        expected.insert(expected.end(), c.typed.begin(), c.typed.end());
+        EXPECT_EQ(RecipientsOf(message), expected);
+    }
+}
+
+// One send with several files: a bad one costs neither the files before it
+// nor those after it their addresses.
+TEST_F(RecipientFileTest, GoesOnWithTheOtherFiles) {
+    const std::string whole = TableFile({"eMail"}, {{"c@d"}, {"x@y"}});
+    // All files are written before the first is read, so each needs a name of its own.
+    const struct {
+        wxFileName file;
+        Addresses addresses;
+        std::optional<RecipientFileProblem> problem;
+        const char* why;
+    } steps[] = {
+        {Write(TableFile({"eMail"}, {{"a@b"}}), "erste.vrx"), {"a@b"}, {}, "a good file"},
+        {wxFileName(dir, "verschwunden.vrx"),
+         {},
+         RecipientFileProblem::Unreadable,
+         "a missing file"},
+        {Write(TableFile({"Name"}, {{"x@y"}}), "dritte.vrx"),
+         {},
+         RecipientFileProblem::NoAddressColumn,
+         "a file without the column"},
+        {Write(whole.substr(0, whole.size() - 12), "vierte.vrx"),
+         {"c@d"},
+         RecipientFileProblem::Truncated,
+         "a file cut in its second address"},
+        {Write(TableFile({"Name", "eMail"}, {}), "leer.vrx"), {}, {}, "a file without rows"},
+        {Write(TableFile({"eMail"}, {{"e@f"}, {"a@b"}}), "letzte.vrx"),
+         {"e@f", "a@b"},
+         {},
+         "a good file at the end"},
+    };
+    MailMessage message("", "", "absender@example.com");
+    message.AddRecipient("t@u");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        const ReadResult result = ReadInto(message, step.file, 1);
+        EXPECT_EQ(result.problem, step.problem);
+        EXPECT_EQ(result.addresses, step.addresses);
+    }
+    const Addresses expected = {"a@b", "c@d", "e@f", "a@b", "t@u"};
+    EXPECT_EQ(RecipientsOf(message), expected);
+}
+
 }  // namespace
